The race tests for the decode hand-off can pass without testing it. The racing and the ordered child are both given the same home, so the ordered one may find the picture the racing one kept, write nothing, and still end with 0. "No race" then says nothing about the hand-off. The check that one side ran from Qt is also met by any mention of Qt in the report, even where a thread was created. We want the ordered child to really make its hand-off, to fail if it does not, and the Qt check to judge the main thread's access.

The test runs one child twice, as "racing" and then as "ordered", and passes `home().string()` as the child's home both times. The child downloads one picture, and `writeAfterTheHandOff` acts while a decode thread writes that picture's file. The function answers false, which by its own comment means that the picture is kept. So when the ordered child starts, the racing child has already left the picture's file under the home that both of them use.

The image cache keeps its files under the app's caches folder by address, and a picture found there is read from disk instead of downloaded. Both children presumably ask for the same address, since the mode only changes the memory orders. The ordered child therefore most likely gets a disk hit and has no reason to write the file again, so the write fault is never called. I would still have to check that nothing clears the disk cache when a child starts, but separate homes are right in either case.

The child hides this, because its result is `decoded ? 0 : 1`. A picture decoded from the disk satisfies that as well as a downloaded one does. The look stores what it found in `seenOnMain`, which starts at -1, but the returned value does not depend on it. The parent then sees exit code 0 and no reports, which is exactly what it expects of a clean hand-off.

Take the ordered case as it runs now. The racing child has kept the picture, the ordered child reads it, `decoded` becomes true, `seenOnMain` stays at -1, and the child returns 0. The case passes although no thread handed anything over. With a home of its own, the ordered child has to download and keep the picture, the look finds 0 in `handedOver`, and the child returns 0 because the hand-off happened. If the write fault were still not reached, `seenOnMain` would be -1 and the child would return 3, which fails `EXPECT_EQ(code, 0)`.

I give each case one folder, named from the child and the mode as the log folder is today, with "home" and "logs" inside it. Running the ordered case first would also avoid the disk hit, but then the racing child would find the picture, and the outcome would still hang on the order of the table. Having the fault answer true would keep the file from staying behind, but it would also make the write fail, and the app's hand-off includes a successful write. Separate homes leave the children's work as it is and make the cases independent of each other.

Separate homes alone would not be enough, because a later change to the cache could again stop the write from happening on a decode thread. The child is the only one that knows whether its look was made, so the check belongs in its return value. I use 3 because 1 already means that no picture was decoded and 2 is taken for wrong arguments. Reading `seenOnMain` after `exec()` needs no synchronisation, since the posted look and this read both happen on the main thread.

The expected value is 0 and not merely something other than -1. In the ordered mode the write follows an acquire load that sees the look's release store, so the look must find `handedOver` unwritten. In the racing mode the value hardly matters, because the sanitizer replaces the exit code with 66 once it has reported a race. The existing check for 66 covers that case and stays.

Once the ordered child really reaches the fault, a second weakness counts. If the fault were called for a second file, `looked` would already be true, the loop would end at once, and the second write to `handedOver` would be unordered with the second posted look. That is a real race in the ordered mode, caused by the test itself. In the racing mode such a repeat could pass unnoticed, because the sanitizer usually reports equal stacks once.

So only the first write from another thread is staged, decided by an `exchange` on an atomic flag. The main thread's writes are still turned away before that, so they cannot use up the one hand-off. The exchange is relaxed on purpose: it only has to pick one caller. A stronger order would create no edge to the main thread, which never touches the flag, but relaxed makes it plain that the racing case gains no ordering from it.

The Qt check has a similar flaw. It searches the whole report for "libQt6Core" and claims that one side ran from Qt. A sanitizer report lists the two accesses first, then the variable's location, then where each thread was created. If the decode thread is started from Qt's event loop, which is likely, the creation stack names the library by itself. A report whose read had no Qt frame at all would then still satisfy the check.

I take the text before "Location is ", find " by main thread" in it, and keep what follows up to the blank line that ends that stack. The cut at the location matters, because a creation line also says "created by main thread". For a report where Qt stands only in the creation stack, the present search succeeds, while the new one finds no Qt in the main thread's side and fails. Both racing children look at their variable on the main thread, so the same rule serves `handedOver` and `invokedLook`. When neither side is the main thread's, the helper gives an empty string, and a separate expectation says so.

The other expectations stay: the exit code 66, exactly one report, the data race heading and the variable's name. The Qt search only becomes narrower, since anything found in the main thread's side is also in the report. The new helper sits with `readAll` under the sanitizer's condition, so other builds get no unused function. What the test now pins down is that the ordered child makes its hand-off and is reported clean, and that in the racing cases the look itself comes from Qt.

@@ -31,7 +31,8 @@
 namespace {
 
 int handedOver = 0; // deliberately plain
-int seenOnMain = -1;
+int seenOnMain = -1; // what the look found, -1 until it is made; main thread only
+std::atomic<bool> handedOff{false}; // a decode thread has begun the child's one hand-off
 std::atomic<bool> looked{false};
 bool lookOrdered = false;
 std::thread::id raceMainThread;
@@ -39,11 +40,16 @@
 // Runs on a decode thread while it keeps a downloaded picture: hands the
 // main thread a look at `handedOver`, waits until it has looked, then writes
 // it. Through an atomic that orders nothing, nothing orders the write after
-// the look: a race; through one that orders, none.
+// the look: a race; through one that orders, none. Only the first file kept
+// does so: at a second one `looked` would be true already, and the write
+// would race with its own look in either mode.
 bool writeAfterTheHandOff(const std::filesystem::path&)
 {
     if (std::this_thread::get_id() == raceMainThread)
         return false; // not a decode thread's write
+    // Relaxed: it picks one write and orders nothing.
+    if (handedOff.exchange(true, std::memory_order_relaxed))
+        return false;
     fnd::RunLoop::main().post([] {
         seenOnMain = handedOver;
         looked.store(true, lookOrdered ? std::memory_order_release : std::memory_order_relaxed);
@@ -80,7 +86,12 @@
     fnd::RunLoop::main().exec();
     fnd::setWriteFaultForTesting(nullptr);
     kit::setImageFetcher(nullptr);
-    return decoded ? 0 : 1;
+    if (!decoded)
+        return 1;
+    // The look comes before the write, so it found 0. Still -1, it was never
+    // made: no decode thread kept the picture (one found on the disk is not
+    // kept again), and a run without a report would prove nothing.
+    return seenOnMain == 0 ? 0 : 3;
 }
 const bool raceChildRegistered = pgtest::registerChild("race-across-the-decode-hand-off", &raceAcrossTheDecodeHandOff);
 
@@ -119,6 +130,21 @@
         all += text.str();
     }
     return all;
+}
+
+// The main thread's side of the first race in `report`, with its stack;
+// empty when neither side is the main thread's. Both accesses stand before
+// the variable's location; where the threads were created, which may name
+// the main thread and Qt too, stands after it.
+std::string mainThreadSide(const std::string& report)
+{
+    const std::string accesses = report.substr(0, report.find("Location is "));
+    const auto start = accesses.find(" by main thread");
+    if (start == std::string::npos)
+        return {};
+    // A blank line ends each side's stack.
+    const auto end = accesses.find("\n\n", start);
+    return accesses.substr(start, end == std::string::npos ? end : end - start);
 }
 #endif
 
@@ -150,12 +176,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.child) + " " + c.mode);
-        const auto logs = home() / "tsan" / (std::string(c.child) + c.mode);
+        // Each case has a home of its own: in one where another child has
+        // kept the picture, it would be read from the disk, and no decode
+        // thread would write it and hand anything over.
+        const auto folder = home() / "tsan" / (std::string(c.child) + c.mode);
+        const auto childHome = folder / "home";
+        const auto logs = folder / "logs";
+        std::filesystem::create_directories(childHome);
         std::filesystem::create_directories(logs);
         // Later options win over the same ones given before.
         const std::string options = before + ":log_path=" + (logs / "report").string() + ":halt_on_error=0:exitcode=66";
         ::setenv("TSAN_OPTIONS", options.c_str(), 1);
-        const int code = pgtest::runChild(c.child, {home().string(), c.mode});
+        const int code = pgtest::runChild(c.child, {childHome.string(), c.mode});
         ::setenv("TSAN_OPTIONS", before.c_str(), 1);
 
         const std::string report = readAll(logs);
@@ -164,7 +196,7 @@
              at = report.find("WARNING: ThreadSanitizer:", at + 1))
             ++reports;
         if (!c.variable) {
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(code, 0) << "1: no picture was decoded; 3: the hand-off was never made";
             EXPECT_EQ(reports, 0u) << report;
             continue;
         }
@@ -174,7 +206,9 @@
         EXPECT_NE(report.find("Location is global '(anonymous namespace)::" + std::string(c.variable) + "'"),
                   std::string::npos)
             << report;
-        EXPECT_NE(report.find("libQt6Core"), std::string::npos) << "one side ran from Qt:\n" << report;
+        const std::string look = mainThreadSide(report);
+        EXPECT_FALSE(look.empty()) << "one side is the main thread's look:\n" << report;
+        EXPECT_NE(look.find("libQt6Core"), std::string::npos) << "the main thread's look ran from Qt:\n" << report;
     }
 #endif
 }
